The sums_line tests don't check names that begin with a space or a '*', the same characters sha256sum writes as its mode mark. The table of line shapes can only look up a.zip, so it can't say which name such a line does belong to. A lookup that strips too much could then return another file's digest. Please let the table's cases look up other names, and cover names with leading marks, a trailing blank, a trailing carriage return or a folder. Also run the leading-mark names through the real sha256sum, and check that near-identical names in one list stay apart.

The table in WhichLinesCount feeds every text to sums_line with the literal "a.zip". That is enough to say whether a line counts for a.zip, but not to say which name the line carries instead. When the table expects an empty string for a name with a trailing blank or a name in a folder, it proves only that a.zip is not matched. It does not prove that the blank or the folder is kept as part of the name.

The gap matters most at the front of the name. sha256sum writes the digest, a space, then either a second space or a '*', then the name. A file name may itself start with either of those characters, so the boundary between mark and name depends on taking exactly one character. The contract of sums_line says this: the name is the rest after one '*' or space, if there is one.

The real-program test does not reach that boundary either. Its files are kv3-linux.zip, Kv3-Linux.zip and "with space.AppImage". The last one has a space, but in the middle, where a lookup that strips leading characters never meets it.

A concrete input shows the hole. Take the text low, three spaces, then a.zip. By the contract the second space is the mark, and the name is " a.zip" with a leading space. Looking up "a.zip" must therefore give an empty string, and looking up " a.zip" must give low. The table has no such line at present, so an implementation that skips every leading space would return low for "a.zip" and still satisfy the one-space and two-space cases. The rows of sums_rows may hold a similar line, which still has to be checked, but those are all looked up as a.zip too.

To express the second half of that example, a case needs a name of its own. I give Case a fourth member, name, with the default "a.zip". The existing cases keep their three values and their meaning, and only a case that needs another name spells it out. Making the name a required value would force a rewrite of every present row for no gain. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The new rows come partly in pairs over the same text. With low + " **a.zip\n", "a.zip" finds nothing and "*a.zip" finds low. The opposite mistake deserves rows as well: with low + " *a.zip\n" the star is the mark, so asking for "*a.zip" must find nothing, and likewise " a.zip" must not be found on a plain two-space line. Two further rows mix the marks, a star after the text mark and a space after the binary mark, because an implementation might handle a doubled character correctly and still swallow a mixed pair.

The line end has the same kind of boundary. One carriage return is cut, so low + "  a.zip\r\r\n" names "a.zip\r". I expect an empty string for "a.zip" and low for "a.zip\r" on that text. With a single carriage return before the line feed, "a.zip\r" must find nothing, since the one that was there belongs to the line end. This pins a cut of exactly one character rather than a trim.

For the trailing blank and the folder, the table already has the negative side. I add the positive side, asking for "a.zip " and for "dir/a.zip" on the same texts and expecting low. Together the two sides say that the name is compared whole and unaltered.

Handmade lines show what the lookup does with a given text, but not that sha256sum really writes such text. So I add "*starred.zip" and " spaced.zip" to the files of the first test and to the arguments of the run. The arguments go to the program as a vector of strings, so I expect no shell to expand the star. The existing loop then compares both lookups with orvex::sha256_hex of the content in both modes, and two further checks require that "starred.zip" and "spaced.zip" find nothing.

One more situation is not covered by single-line rows: several confusable names in the same list. There a wrong match returns a plausible digest of another file instead of an empty string, and which one depends on the order, because the first matching line wins. I therefore add a test with seven names that share "a.zip" and differ only at their ends. Each has a digest made of one repeated digit, so a failure shows at once whose line was taken. It looks up every name in the list as built and in the reversed list, so that a loose match cannot hide behind a lucky order.

That test uses the two-character separators, "  " and " *", and leaves out the single space. With a single space the form is ambiguous: one space followed by "*a.zip" reads as the binary mark and the name a.zip. Expecting "*a.zip" there would contradict the contract. I also leave out lookups of an empty name, because they say nothing about telling real files apart.

The rest is small. std::pair is already used in the first test and now appears in the new one, so I include utility directly instead of relying on another header. The opening comment counts three files and describes the tests, so it has to name five files and the added test, and the comment above the table must no longer say that each case looks up a.zip. All existing expectations stay as they are, and every new one follows from the documented contract of sums_line, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests sums_line, which finds the line for one file name in text shaped like sha256sum output and
  * returns that line's digest in lower case, or an empty string when no line counts. The first test
- * runs the real /usr/bin/sha256sum in text and binary mode over three files, two of whose names
- * differ only in case and one of which holds a space. It then compares each lookup with
- * orvex::sha256_hex of the file's content. A table test pins which line shapes count, and a last
- * test replays the rows kv3test::sums_rows provides for the name a.zip.
+ * runs the real /usr/bin/sha256sum in text and binary mode over five files: two names differ only
+ * in case, one holds a space, and two start with a character that sha256sum also writes as its mode
+ * mark. It then compares each lookup with orvex::sha256_hex of the file's content. A table test pins
+ * which line shapes count and which name a line carries. Another looks up names that differ only at
+ * their ends in one list, and a last test replays the rows kv3test::sums_rows provides for the name
+ * a.zip.
  */
 #include "net/keys/sums_line.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,12 @@
 {
     kv3test::TempFolder temp;
     const std::pair<std::string, std::string> files[] = {
-        {"kv3-linux.zip", "the package"}, {"Kv3-Linux.zip", "another package"}, {"with space.AppImage", "an image"}};
+        {"kv3-linux.zip", "the package"},
+        {"Kv3-Linux.zip", "another package"},
+        {"with space.AppImage", "an image"},
+        {"*starred.zip", "a name that starts like the binary mark"},
+        {" spaced.zip", "a name that starts like the text mark"},
+    };
     for (const auto& [name, content] : files) {
         kv3test::write_file(temp.path() / name, content);
     }
@@ -46,7 +54,7 @@
         // Running inside the temp folder makes sha256sum print bare names, which the lookups below
         // match as given. The output is printed if the run fails.
         ASSERT_EQ(sdlfe::run_capture_in_folder({"/usr/bin/sha256sum", mode, "Kv3-Linux.zip", "kv3-linux.zip",
-                                                "with space.AppImage"},
+                                                "with space.AppImage", "*starred.zip", " spaced.zip"},
                                                temp.path().string(), 10, sums, &status, false),
                   0)
             << sums;
@@ -58,6 +66,10 @@
         // finds nothing.
         EXPECT_EQ(sums_line(sums, "KV3-LINUX.ZIP"), "");
         EXPECT_EQ(sums_line(sums, "kv3-linux"), "");
+        // The mode mark is one character, so a name that itself starts with '*' or a space keeps
+        // that character and is not found without it.
+        EXPECT_EQ(sums_line(sums, "starred.zip"), "");
+        EXPECT_EQ(sums_line(sums, "spaced.zip"), "");
     }
 }
 
@@ -67,8 +79,10 @@
         const char* what;
         std::string text;
         std::string found;
+        std::string name = "a.zip";
     };
-    // Each case looks up "a.zip". The cases pin this shape: exactly 64 hex digits, one space, then
+    // Each case looks up "a.zip" unless it gives another name as its last value.
+    // The cases pin this shape: exactly 64 hex digits, one space, then
     // an optional second space or '*', then the name up to the line end, with a closing CR
     // dropped. A tab, 63 digits, a non-hex letter, trailing blanks or a folder before the name
     // break the match. When two lines match, the first one wins.
@@ -87,11 +101,46 @@
         {"a name only after the mark", low + " *", ""},
         {"trailing blanks are part of the name", low + "  a.zip \n", ""},
         {"a name in a folder", low + "  dir/a.zip\n", ""},
+        {"a name in a folder, asked for with it", low + "  dir/a.zip\n", low, "dir/a.zip"},
+        {"a trailing blank, asked for with it", low + "  a.zip \n", low, "a.zip "},
+        {"a third space is part of the name", low + "   a.zip\n", ""},
+        {"a name that starts with a space", low + "   a.zip\n", low, " a.zip"},
+        {"the second space is no part of the name", low + "  a.zip\n", "", " a.zip"},
+        {"a second star is part of the name", low + " **a.zip\n", ""},
+        {"a name that starts with a star", low + " **a.zip\n", low, "*a.zip"},
+        {"the first star is no part of the name", low + " *a.zip\n", "", "*a.zip"},
+        {"a star after the text mark", low + "  *a.zip\n", low, "*a.zip"},
+        {"a space after the binary mark", low + " * a.zip\n", low, " a.zip"},
+        {"only one CR is cut", low + "  a.zip\r\r\n", ""},
+        {"a name that ends in CR", low + "  a.zip\r\r\n", low, "a.zip\r"},
+        {"the cut CR is no part of the name", low + "  a.zip\r\n", "", "a.zip\r"},
         {"no such file", other + "  b.zip\n", ""},
         {"an empty text", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sums_line(c.text, "a.zip"), c.found) << c.what;
+        EXPECT_EQ(sums_line(c.text, c.name), c.found) << c.what;
+    }
+}
+
+TEST(SumsLine, NamesThatDifferOnlyAtTheirEndsStayApart)
+{
+    // Each name has a digest of its own, one digit repeated, so a wrong match shows whose line was
+    // taken. The reversed list keeps a loose match from passing because the right line came first.
+    const std::pair<std::string, char> names[] = {{"a.zip", '1'},   {" a.zip", '2'}, {"*a.zip", '3'},
+                                                  {"  a.zip", '4'}, {"**a.zip", '5'}, {"a.zip ", '6'},
+                                                  {"a.zip.sig", '7'}};
+    for (const char* separator : {"  ", " *"}) {
+        std::string sums;
+        std::string reversed;
+        for (const auto& [name, digit] : names) {
+            const std::string line = std::string(64, digit) + separator + name + "\n";
+            sums += line;
+            reversed = line + reversed;
+        }
+        for (const auto& [name, digit] : names) {
+            EXPECT_EQ(sums_line(sums, name), std::string(64, digit)) << '"' << name << '"';
+            EXPECT_EQ(sums_line(reversed, name), std::string(64, digit)) << '"' << name << '"';
+        }
     }
 }
 
